Two waits in the desktop-test helpers miss a condition that is already met. A first-paint watch started after the page has finished loading does not report for that page, because it waits for a load event that has already passed. Answering the folder picker with a path spelled with a trailing slash or a "." part spends the full wait of about 2 seconds, even though the chooser shows that folder.

The watch should report on the next draw of a page that is already loaded, and the picker should be answered as soon as it shows the requested folder, however the path is spelled. Watches started before loading finishes must behave as today.

Both helpers wait for something on the GTK main thread, and both have a case in which the awaited thing is true but goes unrecognised. In watch_first_paint the condition can be met before the wait begins. In answer_folder_picker it is met during the wait, but the test for it compares the wrong thing. A test helper that stays silent or stalls is misleading, because the delay looks like a fault of the program under test.

The paint watch connects to "load-changed" and returns from the handler for every event except WEBKIT_LOAD_FINISHED. Only when that event arrives does it connect to "draw" and queue a redraw. If the page finished before the call, the event has already been emitted and is not repeated for that page. The draw stage is then not reached, the callback does not run, and the heap copy held in done stays allocated. A later navigation would eventually trigger it, but that would report a different page.

The header describes the callback as running once the main view has drawn after its first page finished loading. A caller that arrives late can reasonably expect an answer, since the page it asks about is there. The draw stage already copes with this: its own comment says that a page that is already painted might not draw again by itself, and so it calls gtk_widget_queue_draw. The missing part is a way to enter that stage directly.

To decide where to start, I need to tell a finished page from a view whose load has only just been requested. webkit_web_view_is_loading alone is not safe for this, because it is also false for a view that has loaded nothing, and it may still be false right after a load is requested. Trusting it could report the paint of an empty view, which would spoil a start benchmark. webkit_web_view_get_main_resource returns null until something has been loaded, so I require a main resource and no load in progress.

With that test, a fresh view still has no main resource, takes the "load-changed" route and behaves as it does now. The start benchmark probably begins its watches at about the time the load is requested, so it should stay on this route. A view in the middle of a load is also on it, because is_loading is true. Only a view with a loaded page and no running load goes straight to the draw stage.

Two entry points now need the draw stage, so it moves out of the nested lambda into a file-local function, call_after_next_draw. Copying the lambda would leave two versions of the part that must disconnect on the first draw and post the callback afterwards. The "load-changed" handler still disconnects itself before calling the function. That order matters because both handlers share the same data pointer, and a disconnect by data after the draw handler was connected would remove that handler too.

I considered calling painted immediately when the page is already loaded. That would be shorter, but it would run the callback inside the caller's own call and without any draw having been observed. Going through the queued draw and post_to_main keeps the meaning of a paint and the timing rule that the callback runs after the draw has returned. It also leaves the deletion of done in one place.

The picker has a simpler cause. The loop reads the chooser's file name and tests it with *folder == now, which compares path elements as they are written. A std::filesystem::path with a trailing slash has an extra empty last element, and a "." part is an element too. GLib removes both when it builds a file object from the path, so the name that comes back from the chooser is the cleaned one and the comparison stays false.

Take /tmp/music/ as the requested folder while the chooser reports /tmp/music. At present the comparison is false in all 200 rounds, each round sleeps 10 ms, and the response goes out after about 2 seconds. With the change, the first round in which the chooser reports that folder leaves the loop. For /tmp/music without the slash, the old and the new comparison both match in the same round.

I could normalise both sides with lexically_normal, but it keeps a trailing slash, which would need separate handling, and a relative path would still not match an absolute one. std::filesystem::equivalent goes too far the other way: it follows symbolic links, so it could accept the chooser's previous folder when the requested path is merely a link to it. Comparing with g_file_equal against an object from g_file_new_for_path uses the same library's cleaning of paths as the chooser, and it treats a link and its target as different.

Ownership stays simple. gtk_file_chooser_get_file returns a new reference or null, and GPtr from app_impl.hpp releases it at the end of each round, so the manual g_free goes away. The null check remains, because the chooser may have no file yet while it loads. The limit of 200 rounds stays, and so does sending the response when the folder has not shown up, so a folder that does not exist is still answered after the same wait.

A desktop test should start a second watch on the main view after a first one has reported, and expect exactly one further call without any navigation. Another should answer the picker with a trailing slash and check that the folder chosen is the expected one and that the answer comes well before the 2 second limit. The existing uses before loading and with a clean path should also stay covered, since they must take the same route as before.

@@ -7,9 +7,34 @@
 namespace quillet::framework {
 
 using detail::g_app;
+using detail::GPtr;
 using detail::post_to_main;
 
 namespace testing {
+
+namespace {
+
+// The second stage of a first-paint watch: the next draw of `view` ends it. `done` is both the
+// handler's data and the key by which it is disconnected, and it is deleted after the call.
+void call_after_next_draw(WebKitWebView* view, std::function<void()>* done) {
+  g_signal_connect_after(view, "draw", G_CALLBACK(+[](GtkWidget* w, cairo_t*, gpointer data) -> gboolean {
+                           // Disconnecting on the first draw is what makes the callback run once.
+                           g_signal_handlers_disconnect_matched(w, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+                           auto* callback = static_cast<std::function<void()>*>(data);
+                           // Posted so that the callback runs after this draw has returned, not
+                           // inside it.
+                           post_to_main([callback] {
+                             (*callback)();
+                             delete callback;
+                           });
+                           return FALSE;
+                         }),
+                         done);
+  // A page that is already painted might not draw again by itself.
+  gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
+}  // namespace
 
 std::optional<WindowInfo> main_window_info() {
   if (!g_app || !g_app->window()) return std::nullopt;
@@ -22,35 +47,24 @@
   return info;
 }
 
-// Works in two stages: wait for the load to finish, then for the next draw. The heap copy of
-// `painted` is both the handlers' data and the key by which they are disconnected, and it is
-// deleted after the call.
+// Works in two stages: wait for the load to finish, then for the next draw. A page that finished
+// before the call sends no further "load-changed", so its watch starts at the second stage. The
+// heap copy of `painted` is the data of both stages' handlers; the second stage deletes it.
 void watch_first_paint(void* web_view, std::function<void()> painted) {
   auto* view = WEBKIT_WEB_VIEW(web_view);
   auto* done = new std::function<void()>(std::move(painted));
+  // Not loading is also true of a view that has loaded nothing yet; only the main resource, null
+  // until then, tells the two apart.
+  if (webkit_web_view_get_main_resource(view) && !webkit_web_view_is_loading(view)) {
+    call_after_next_draw(view, done);
+    return;
+  }
   g_signal_connect_data(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
                           if (event != WEBKIT_LOAD_FINISHED) return;
                           // Must come before the draw handler is connected: both share the same
                           // data pointer, so a later disconnect would remove that one as well.
                           g_signal_handlers_disconnect_matched(v, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
-                          g_signal_connect_after(v, "draw",
-                                                 G_CALLBACK(+[](GtkWidget* w, cairo_t*, gpointer fn) -> gboolean {
-                                                   // Disconnecting on the first draw is what makes the
-                                                   // callback run once.
-                                                   g_signal_handlers_disconnect_matched(w, G_SIGNAL_MATCH_DATA, 0, 0,
-                                                                                        nullptr, nullptr, fn);
-                                                   auto* callback = static_cast<std::function<void()>*>(fn);
-                                                   // Posted so that the callback runs after this draw
-                                                   // has returned, not inside it.
-                                                   post_to_main([callback] {
-                                                     (*callback)();
-                                                     delete callback;
-                                                   });
-                                                   return FALSE;
-                                                 }),
-                                                 data);
-                          // A page that is already painted might not draw again by itself.
-                          gtk_widget_queue_draw(GTK_WIDGET(v));
+                          call_after_next_draw(v, static_cast<std::function<void()>*>(data));
                         }),
                         done, nullptr, G_CONNECT_DEFAULT);
 }
@@ -72,14 +86,15 @@
   if (folder) {
     // The chooser loads the folder asynchronously; accepting before it has would choose nothing.
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
+    // Compared as a GFile, as the chooser keeps it: the path's own text may hold a trailing slash
+    // or a "." part, which the chooser never gives back.
+    const GPtr<GFile> wanted(g_file_new_for_path(folder->c_str()));
     // Polls up to 200 times with 10 ms between, about 2 seconds, running GTK events so the load
     // can progress. The response is sent even if the folder has not shown up by then.
     for (int i = 0; i < 200; ++i) {
       while (gtk_events_pending()) gtk_main_iteration();
-      gchar* now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-      const bool there = now && *folder == now;
-      g_free(now);
-      if (there) break;
+      const GPtr<GFile> now(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
+      if (now && g_file_equal(now.get(), wanted.get())) break;
       g_usleep(10 * 1000);
     }
   }
